The saved-layout tests mostly feed the program extreme values: megabytes of absurd counts, or a window of 32767 x 32767. They would miss a program that accepts a value which is almost right.

Please cover toolbar layouts with a single fault: a missing last byte, an extra byte, an unknown command, and a toolbar id used twice. Such a value must leave the standard buttons untouched, add no toolbar, and still be stored after an unchanged close and restart. The intact layout must be restored. Also cover a window one pixel too wide, and confirm that the existing oversized toolbar value really counts as damaged.

The damaged toolbar value in the present test is a correct tag and version followed by megabytes of 0x7fffffff and 0x80000000. A reader that checks anything at all gives up on the first flag or count it meets. So the test shows that gross nonsense is refused, but it says nothing about a value that reads well until its last few bytes.

That second kind of value is the more dangerous one. If the program put buttons on the toolbar while it was still reading, the megabyte sample would not reveal it, because that sample has no valid buttons to apply. A layout that is intact except for its last byte would reveal it at once. The contract in ToolBarLayout.h is that a damaged value is refused as a whole, and that is the promise I want to pin down.

There is a smaller weakness in the existing damaged-values test. It stores a bad bars value and a bad toolbar value together. Either of them could account for a message about damage, so the message does not prove that the toolbar sample itself counts as damaged. The decoder also has a separate answer for another format version, and a sample that drifted into that category would weaken the test silently. Asking the decoder directly settles it: the result must be ToolBarLayoutRead::Damaged, and the output layout must be empty.

For the near misses I start from a layout that is certainly good, namely the standard toolbar's current buttons without the first one, with bStandardChanged set. I take the buttons from the running toolbar instead of writing command ids into the test, so the sample stays valid if the toolbar resource changes. EncodeToolBarLayout turns it into bytes, so the test holds no second description of the format.

Two faults are made on the bytes: one drops the last byte, and the other appends a zero byte. The decoder's contract calls both a short value and bytes after the last toolbar Damaged. The other two faults are made on the layout before it is encoded: an unknown command after the valid buttons, and two user toolbars with the same id. These decode as a Layout, and SanitizeToolBarLayout is documented to treat them as damaged. Each case therefore records the decoder's expected answer, which shows which of the two stages has to refuse it.

The unknown command is 0xFFFF. I assume that the program has no such command, which is very probably true given the ids in AfxRes.h. The value also fits in 16 bits, so it cannot turn into a different id if the encoding stores commands that narrowly. For the repeated toolbar id I use AFX_IDW_TOOLBAR twice. Whether or not that id lies in the range allowed for user toolbars, the layout is damaged, so the case does not depend on a range I would have to guess.

The intact layout is a case of its own and comes first. Without it, four results of "the default layout" could also mean that the program never read the stored value. With it, the same key and the same steps produce a changed toolbar, and only then do the refusals mean something.

Take a standard toolbar with commands 57600, 57601 and 57603 as an example. The intact layout then holds 57601 and 57603, and after a restart GetButtonIDs must return those two and IsChanged must be true. With the last byte missing, the decoder must answer Damaged, and the toolbar must show all three commands again with IsChanged false. The present test has no input that separates a correct program from one that would show 57601 and 57603 in that second situation.

The other example is the window. On a screen with 800 x 600 available, the present cases try 32767 x 32767 and 800 x 601, both refused, and half the screen, which is restored. A program that compared only the height would pass all of them. The new case saves 801 x 600, where only the width is too large, and expects the default size just as the taller one does.

I compare GetButtonIDs with the list taken before the loop as well as asking IsChanged. IsChanged is the program's own opinion of its toolbar, while the list is an independent check that also gives a readable failure. GetUserToolBarByIndex(0) must be null in every case. This matters most for the repeated id, where a careless restore would create the first toolbar before it noticed the second.

After each refusal the test saves the state, restarts without touching anything, and checks that the stored bytes are still the ones it put there. The existing test makes this check only when both values are damaged. Here only the toolbar value is bad, so the bars value being in order must not lead the program to overwrite the other one.

I do not assert the number of message boxes for the refused cases. The existing test already pins the message and the fact that it is not repeated on the next start. Whether the program would speak again about a different damaged value later in the same process is not something those checks settle, so a count here would be a guess. RestartTold still answers any box that opens, so the test cannot hang on one. For the intact layout I do expect silence, because nothing in it is damaged.

The tests share one process and one settings store, so the new test has to clean up. The geometry test expects no messages at its restarts, and a refused toolbar value left behind could probably cause one. The last step therefore removes the toolbar key between two frames. The new frame starts with no saved toolbar layout, must say nothing, and must show the standard buttons.

The conversion from QByteArray to the decoder's span is now needed in three places, so I move it into a small helper that the existing check uses too. That check still expects ToolBarLayoutRead::Layout from the same bytes and still fills the same layout variable, so nothing in it becomes looser. The comment at the top of the tests gains the new promise, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The saved layout of the real program's window and bars when it cannot be
 // trusted: damaged values, megabytes long and full of absurd counts, give
 // the default layout at once, the user is told, and the values stay as they
-// are until the user changes the layout; a saved window larger than the
-// screen is not restored as it is.
+// are until the user changes the layout; a toolbar layout with one thing
+// wrong is refused as a whole, while the intact one is restored; a saved
+// window larger than the screen is not restored as it is.
 
 #include "app/KinetropeApp.h"
 #include "frame/MainFrame.h"
@@ -22,6 +23,8 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 const QString kBarsKey = QStringLiteral("Workspace/Bars");
 const QString kGeometryKey = QStringLiteral("Workspace/WindowGeometry");
 constexpr qsizetype kDamagedSize = 7 * 1024 * 1024;
+// A command id the program does not have.
+constexpr UINT kUnknownCommand = 0xFFFF;
 
 std::unique_ptr<QSettings> Settings()
 {
@@ -62,6 +67,31 @@
     QDataStream out(&head, QIODevice::WriteOnly);
     out << qint32(0xff) << qint32(1) << quint8(0xfc) << qint32(0x7fffffff);
     return Damaged(head);
+}
+
+// The saved value of `layout`.
+QByteArray Encoded(const ToolBarLayout& layout)
+{
+    const std::vector<BYTE> bytes = EncodeToolBarLayout(layout);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Decodes the saved value of a toolbar layout into `layout`.
+ToolBarLayoutRead Decoded(const QByteArray& saved, ToolBarLayout& layout)
+{
+    return DecodeToolBarLayout(std::span(reinterpret_cast<const BYTE*>(saved.constData()),
+                                         static_cast<size_t>(saved.size())),
+                               layout);
+}
+
+// An intact layout: the buttons `toolBar` has now, without the first.
+ToolBarLayout WithoutFirstButton(const CMFCToolBar& toolBar)
+{
+    ToolBarLayout layout;
+    layout.bStandardChanged = TRUE;
+    for (int i = 1; i < toolBar.GetCount(); ++i)
+        layout.standardButtons.push_back(toolBar.GetButton(i));
+    return layout;
 }
 
 QWidget* Window(CMainFrame* frame)
@@ -91,6 +121,9 @@
     theApp.SaveState(Frame());
     const QByteArray bars = DamagedBars();
     const QByteArray toolBars = DamagedToolBarLayout();
+    ToolBarLayout refused;
+    EXPECT_EQ(Decoded(toolBars, refused), ToolBarLayoutRead::Damaged);
+    EXPECT_TRUE(refused == ToolBarLayout{});
     CMainFrame* frame = nullptr;
     const QStringList told = RestartTold(frame, [&] {
         auto settings = Settings();
@@ -122,10 +155,7 @@
     ASSERT_NE(frame, nullptr);
     const QByteArray saved = Settings()->value(kToolBarLayoutKey).toByteArray();
     ToolBarLayout layout;
-    EXPECT_EQ(DecodeToolBarLayout(std::span(reinterpret_cast<const BYTE*>(saved.constData()),
-                                            static_cast<size_t>(saved.size())),
-                                  layout),
-              ToolBarLayoutRead::Layout);
+    EXPECT_EQ(Decoded(saved, layout), ToolBarLayoutRead::Layout);
     EXPECT_TRUE(layout.bStandardChanged);
     EXPECT_TRUE(frame->GetToolBarPane().IsChanged());
     EXPECT_LT(Settings()->value(kBarsKey).toByteArray().size(), 4096);
@@ -133,6 +163,66 @@
     frame->GetToolBarPane().RestoreOriginalState();
     frame->GetStatusBarPane().ShowPane(TRUE);
     Settle();
+}
+
+// One fault after buttons that read well: none of those buttons may reach
+// the toolbar.
+TEST(SavedLayout, AToolBarLayoutWithOneThingWrongIsRefusedAsAWhole)
+{
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_FALSE(Frame()->GetToolBarPane().IsChanged());
+    const std::vector<UINT> standard = Frame()->GetToolBarPane().GetButtonIDs();
+    ASSERT_GT(standard.size(), 1u);
+    const std::vector<UINT> shortened(standard.begin() + 1, standard.end());
+
+    const ToolBarLayout intact = WithoutFirstButton(Frame()->GetToolBarPane());
+    const QByteArray intactValue = Encoded(intact);
+    ToolBarLayout unknownCommand = intact;
+    unknownCommand.standardButtons.emplace_back(kUnknownCommand);
+    ToolBarLayout sameId = intact;
+    sameId.userBars.assign(2, ToolBarLayoutBar{AFX_IDW_TOOLBAR, "Twice", TRUE, {}});
+    struct Case {
+        const char* what;
+        QByteArray saved;
+        ToolBarLayoutRead read;
+        bool restored;
+    };
+    // The intact layout first: it shows that the value is read at all.
+    const Case cases[] = {
+        {"intact", intactValue, ToolBarLayoutRead::Layout, true},
+        {"last byte missing", intactValue.chopped(1), ToolBarLayoutRead::Damaged, false},
+        {"one byte too many", intactValue + '\0', ToolBarLayoutRead::Damaged, false},
+        {"unknown command", Encoded(unknownCommand), ToolBarLayoutRead::Layout, false},
+        {"toolbar id used twice", Encoded(sameId), ToolBarLayoutRead::Layout, false},
+    };
+    CMainFrame* frame = nullptr;
+    for (const Case& c : cases) {
+        ToolBarLayout layout;
+        EXPECT_EQ(Decoded(c.saved, layout), c.read) << c.what;
+        theApp.SaveState(Frame());
+        const QStringList told = RestartTold(frame, [&] { Settings()->setValue(kToolBarLayoutKey, c.saved); });
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_EQ(frame->GetUserToolBarByIndex(0), nullptr) << c.what;
+        if (c.restored) {
+            EXPECT_TRUE(told.isEmpty()) << c.what;
+            EXPECT_TRUE(frame->GetToolBarPane().IsChanged()) << c.what;
+            EXPECT_EQ(frame->GetToolBarPane().GetButtonIDs(), shortened) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(frame->GetToolBarPane().IsChanged()) << c.what;
+        EXPECT_EQ(frame->GetToolBarPane().GetButtonIDs(), standard) << c.what;
+
+        // Nothing was changed: closing and starting again keeps the value.
+        theApp.SaveState(frame);
+        RestartTold(frame);
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_EQ(Settings()->value(kToolBarLayoutKey).toByteArray(), c.saved) << c.what;
+    }
+
+    // Leaves no refused value to the tests that follow.
+    EXPECT_TRUE(RestartTold(frame, [] { Settings()->remove(kToolBarLayoutKey); }).isEmpty());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetToolBarPane().GetButtonIDs(), standard);
 }
 
 // The window's saved geometry, made by Qt for a window at `rect`.
@@ -160,6 +250,7 @@
     const Case cases[] = {
         {"32767 x 32767", QRect(available.topLeft(), QSize(32767, 32767)), false},
         {"one pixel taller than the screen", QRect(available.topLeft(), available.size() + QSize(0, 1)), false},
+        {"one pixel wider than the screen", QRect(available.topLeft(), available.size() + QSize(1, 0)), false},
         {"half the screen", fitting, true},
     };
     for (const Case& c : cases) {
